When a kerf offset check fails, the output says too little about what came back. A wrong ring count gives only two numbers, and most failures inside the loops over both input directions do not say which direction was being run. The "nothing to offset" checks report only that a result was not empty, and the square cases are printed as raw bytes. Failures should show the rings that were returned, the input direction where both are tried, the arc point that is off, and readable square case values. The existing expectations must stay as strict as they are.

The checks here are sound, but what they print on failure is thin. OffsetPolygons returns a list of rings, and almost everything worth knowing about a wrong result is in the coordinates of those rings. At present a failing check shows the one number it compares and discards the rest, so the next step is always to add a print statement and run again.

The square test shows the gap well. It loops over clockwise true and false, and only the ring count and the area append the direction to their message. The checks on b.x1 - b.x0 and b.y1 - b.y0 directly below say nothing about it, so a failure there leaves open which of the two runs broke. The board test loops in the same way, and its ring count assertion carries no direction at all.

Take SquareCase{-1, 1, 64, 8} and suppose the offset wrongly returned two rings for the counter-clockwise input. The present ASSERT_EQ prints the sizes 2 and 1 and then "clockwise false". Whether the second ring is a sliver, a duplicate or a stray hole is unknown. With the new trace the same failure also says that the first polygon was given counter-clockwise, and it lists ring 0 and ring 1, each with its point count, area, shoelace sum, box and leading points. A correct ring in that list would read as 4 points, area 64, shoelace sum -128, x 1 to 9, y 1 to 9.

I use SCOPED_TRACE for this instead of streaming a message onto each expectation. A trace covers every check in its scope, including ones that somebody adds later, whereas streamed messages are what left the box checks without a direction in the first place. The two "clockwise" suffixes then become redundant, so the trace replaces them. It has to stand before the size assertion, because that assertion ends the test when it fails.

The text comes from DescribeRing and DescribeRings, which build on the Area, ShoelaceSum and Bounds functions that the tests already rely on. I print the signed shoelace sum next to the area because the sign is what the orientation checks test. Turning it into a word such as clockwise would hide the case of a sum of exactly zero, which is neither direction.

CutPoint could instead get a stream operator or a PrintTo overload, so that GoogleTest prints points by itself. That function would have to be found through the namespace of CutPoint, which belongs to another header, and it would still print bare coordinates without area or box. Plain functions that return std::string avoid the lookup question. For SquareCase the situation is different, because the struct is declared right here. A PrintTo beside it is found without trouble, and it replaces the byte dump that GoogleTest falls back to for a struct it cannot print.

PrintTo leaves out area and extent when rings is 0, since the struct's own comment says that the area applies only when there is a ring. So SquareCase{-6, 0, 0, 0} prints as "delta -6, 0 rings", while SquareCase{-1, 1, 64, 8} prints as "delta -1, 1 rings, area 64, extent 8". I do not add a name generator to the suite, so the GoogleTest names keep their index. If the build derives its test names from the printed parameter, those would probably change, and that still has to be checked.

Length needs a limit. A round join is made of many short lines, so a grown square has far more points than the four it started with, and printing them all would bury the summary. DescribeRing therefore lists at most 12 points and ends with an ellipsis when there are more. The stream precision is 10 digits, because the default of 6 is too coarse next to checks such as the 1e-9 tolerance on the area for delta 0. An empty ring is reported as "no points" before Bounds is called, as a box of nothing would only print its starting values.

That limit means an arc point that is off may not be in the listed part. The corner check in the square test compares std::hypot(p.x - 10, p.y - 10) with c.delta inside a loop over points, and today a failure gives the distance without the place. I append the coordinates of p to that one expectation, so a bad arc can be located on the corner.

In the dumbbell test a trace at the top shows the whole result, and a second one inside the loop gives the index of the ring being checked. Without the index, a failing Area(r) comparison does not tell which of the two pieces is wrong. The index comes from the address of r relative to rings.data(), which is valid because r is a reference into that vector, and the loop itself can stay as it is.

The closed version of the dumbbell is a separate call, and only its size is compared today. I keep its result in from_closed so that the rings can go into the message. The outer trace is still active at that point and describes the first call, so both texts are labelled: one says that the closing point is absent, the other that it is repeated. Otherwise the two lists could easily be confused.

The checks for empty results need another shape. EXPECT_TRUE on empty() can only print false. GivesNoRings returns an AssertionResult: it succeeds exactly when the vector is empty, and otherwise it fails with the description. If the two-point polygon {0, 0}, {1, 1} ever produced a ring, the present output would say that empty() was false, and the new one would show that ring. The condition is the same, so nothing is loosened. The delta 0 case gets a trace of its own result, placed after those four checks so that it does not attach to them.

The traces are built on passing runs too, because SCOPED_TRACE evaluates its argument straight away. With a handful of small polygons per test that cost does not matter. No tolerance, bound or input changes, so whatever passes now should still pass. I see no need for a test of the description functions themselves. A quick way to confirm the output is to alter one expected value locally, for example the extent of a square case, and read the failure.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace pelfin::cutfile {
@@ -34,6 +37,45 @@
     return b;
 }
 
+// A ring for a failure message: its measures and its first points (round joins have many).
+std::string DescribeRing(const std::vector<CutPoint>& ring) {
+    constexpr size_t kMaxPoints = 12;
+    if (ring.empty()) return "no points";
+    const Box b = Bounds(ring);
+    std::ostringstream out;
+    out.precision(10);
+    out << ring.size() << " points, area " << Area(ring) << ", shoelace sum " << ShoelaceSum(ring);
+    out << ", x " << b.x0 << " to " << b.x1 << ", y " << b.y0 << " to " << b.y1 << ":";
+    for (size_t i = 0; i < ring.size() && i < kMaxPoints; ++i) {
+        out << " (" << ring[i].x << ", " << ring[i].y << ")";
+    }
+    if (ring.size() > kMaxPoints) out << " ...";
+    return out.str();
+}
+
+// A whole result, one ring to a line.
+std::string DescribeRings(const std::vector<std::vector<CutPoint>>& rings) {
+    if (rings.empty()) return "no rings";
+    std::string text;
+    for (size_t i = 0; i < rings.size(); ++i) {
+        if (i > 0) text += "\n";
+        text += "ring " + std::to_string(i) + ": " + DescribeRing(rings[i]);
+    }
+    return text;
+}
+
+// The trace for a test that gives its polygons in both directions.
+std::string DescribeRun(bool clockwise, const std::vector<std::vector<CutPoint>>& rings) {
+    return std::string("first polygon given ") + (clockwise ? "clockwise" : "counter-clockwise") +
+           ", result:\n" + DescribeRings(rings);
+}
+
+// Like rings.empty(), but a failure shows the rings that should not be there.
+::testing::AssertionResult GivesNoRings(const std::vector<std::vector<CutPoint>>& rings) {
+    if (rings.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeRings(rings);
+}
+
 struct SquareCase {
     double delta;
     size_t rings;
@@ -41,15 +83,22 @@
     double extent;  // its side
 };
 
+// GoogleTest prints GetParam() with this instead of dumping the struct's bytes.
+void PrintTo(const SquareCase& c, std::ostream* os) {
+    *os << "delta " << c.delta << ", " << c.rings << " rings";
+    if (c.rings > 0) *os << ", area " << c.area << ", extent " << c.extent;
+}
+
 class SquareOffset : public ::testing::TestWithParam<SquareCase> {};
 
 TEST_P(SquareOffset, GivesTheRoundedOrShrunkSquareEitherWayRound) {
     const SquareCase c = GetParam();
     for (bool clockwise : {true, false}) {
         const auto rings = OffsetPolygons({Rect(0, 0, 10, 10, clockwise)}, c.delta);
-        ASSERT_EQ(rings.size(), c.rings) << "clockwise " << clockwise;
+        SCOPED_TRACE(DescribeRun(clockwise, rings));
+        ASSERT_EQ(rings.size(), c.rings);
         if (c.rings == 0) continue;
-        EXPECT_NEAR(Area(rings[0]), c.area, 0.02) << "clockwise " << clockwise;
+        EXPECT_NEAR(Area(rings[0]), c.area, 0.02);
         const Box b = Bounds(rings[0]);
         EXPECT_NEAR(b.x1 - b.x0, c.extent, 1e-3);
         EXPECT_NEAR(b.y1 - b.y0, c.extent, 1e-3);
@@ -62,7 +111,8 @@
             // Round joins: every point of a corner's arc is delta from the corner.
             for (const CutPoint& p : rings[0]) {
                 if (p.x > 10 && p.y > 10) {
-                    EXPECT_NEAR(std::hypot(p.x - 10, p.y - 10), c.delta, 0.0025);
+                    EXPECT_NEAR(std::hypot(p.x - 10, p.y - 10), c.delta, 0.0025)
+                        << "at point (" << p.x << ", " << p.y << ")";
                 }
             }
         }
@@ -79,6 +129,7 @@
     for (bool clockwise : {true, false}) {
         const auto rings = OffsetPolygons(
             {Rect(0, 0, 20, 20, clockwise), Rect(3, 3, 7, 7, !clockwise), Rect(12, 12, 13, 13, clockwise)}, 1);
+        SCOPED_TRACE(DescribeRun(clockwise, rings));
         ASSERT_EQ(rings.size(), 2u);
         const auto outer = std::max_element(rings.begin(), rings.end(),
                                             [](const auto& a, const auto& b) { return Area(a) < Area(b); });
@@ -101,8 +152,10 @@
     const std::vector<CutPoint> dumbbell = {{0, 0}, {4, 0}, {4, 1.5}, {8, 1.5}, {8, 0}, {12, 0},
                                             {12, 4}, {8, 4}, {8, 2.5}, {4, 2.5}, {4, 4}, {0, 4}};
     const auto rings = OffsetPolygons({dumbbell}, -0.75);
+    SCOPED_TRACE("dumbbell without a closing point, result:\n" + DescribeRings(rings));
     ASSERT_EQ(rings.size(), 2u);
     for (const auto& r : rings) {
+        SCOPED_TRACE("checking ring " + std::to_string(&r - rings.data()));
         EXPECT_GT(Area(r), 2.5 * 2.5);
         EXPECT_LT(Area(r), 2.5 * 2.5 + 0.1);
         EXPECT_LT(ShoelaceSum(r), 0);
@@ -114,16 +167,19 @@
     // A repeated closing point is the same ring.
     std::vector<CutPoint> closed = dumbbell;
     closed.push_back(dumbbell.front());
-    EXPECT_EQ(OffsetPolygons({closed}, -0.75).size(), 2u);
+    const auto from_closed = OffsetPolygons({closed}, -0.75);
+    EXPECT_EQ(from_closed.size(), 2u) << "dumbbell with a repeated closing point, result:\n"
+                                      << DescribeRings(from_closed);
 }
 
 TEST(OffsetPolygons, NothingToOffsetGivesNothing) {
-    EXPECT_TRUE(OffsetPolygons({}, 1).empty());
-    EXPECT_TRUE(OffsetPolygons({{{0, 0}, {1, 1}}}, 1).empty());
-    EXPECT_TRUE(OffsetPolygons({{{0, 0}, {1, 0}, {1, std::nan("")}}}, 1).empty());
-    EXPECT_TRUE(OffsetPolygons({Rect(0, 0, 1, 1, true)}, std::nan("")).empty());
+    EXPECT_TRUE(GivesNoRings(OffsetPolygons({}, 1)));
+    EXPECT_TRUE(GivesNoRings(OffsetPolygons({{{0, 0}, {1, 1}}}, 1)));
+    EXPECT_TRUE(GivesNoRings(OffsetPolygons({{{0, 0}, {1, 0}, {1, std::nan("")}}}, 1)));
+    EXPECT_TRUE(GivesNoRings(OffsetPolygons({Rect(0, 0, 1, 1, true)}, std::nan(""))));
     // Delta 0 returns the region itself, in the page's orientation.
     const auto same = OffsetPolygons({Rect(0, 0, 2, 3, true)}, 0);
+    SCOPED_TRACE("delta 0, result:\n" + DescribeRings(same));
     ASSERT_EQ(same.size(), 1u);
     EXPECT_NEAR(Area(same[0]), 6, 1e-9);
     EXPECT_LT(ShoelaceSum(same[0]), 0);
